The text drawing tests promise to check clipping, but the helpers that draw text in them have no way to set the drawing layer's clip. A font that ignored the clip, or drew its caret or selection past it, would go unnoticed there, although text that must stay inside its area depends on it. Let the tests draw under a clip. With both font kinds, text cut by a clip should match the unclipped text inside it and leave the screen blank outside it. The caret and selection should be cut too, and text hidden by a clip should show once the clip is gone.

The opening comment lists clipping among the things these checks cover, next to alignment and line spacing. The two helpers that most checks draw through tell a different story. `drawn` clears the screen, calls `font->draw` and returns a new `Picture`, and `drawnWith` does the same with marks and leaves the `Picture` to its caller. Neither of them calls `setClip`, so whatever goes through them is drawn with the state that `screen.clear()` leaves.

That matters because a font can go wrong here in its own way. `FtglFont` draws glyph by glyph, and the drawing layer has `drawGathered` and `restoreScissor` for code that draws by itself, so a font probably has to take care that the clip still holds around its own GL calls. `visibleArea` also invites a font to skip what the clip hides, and a wrong bound there would drop glyphs that should show.

The natural place for the option is the helpers themselves. I give `drawn` and `drawnWith` a trailing `Rect clip` parameter that defaults to a clip cutting nothing. Existing calls then compile as they are and ask for the same drawing. A separate clipped variant of each helper would repeat the order of clearing, drawing and reading, which is exactly the part that must not differ between a clipped picture and the unclipped one it is compared with.

The default needs a name, because the layer's way of saying "no clip" is a width of `NoClip`, which is -32768 and reads oddly in a parameter list. I call the rectangle `Everywhere` and put it beside the screen's size. The constant and `setClip` come from `nui/draw/drawing.h`. That header already arrives through the window handle, but since the tests now use the layer directly, I include it by name.

The clip is state of the drawing layer, not of the font or the screen object, so it can outlast a draw. Both helpers therefore set it after `screen.clear()` and set `Everywhere` right after the draw. Setting it after the clear means the whole screen is black before a clipped text arrives, whatever the clear does with the clip. Lifting it before the `Picture` is made means the pixels are read without a clip, and the next test does not inherit one.

For the comparison I want more than a lit box. Checking `lit()` against the clip would catch text that spills out, but not a glyph that is missing inside it, nor one whose edge pixels changed. It would also pass over faint pixels, since `lit()` counts only what `isLit` accepts. So `Picture` gets `isCutOf`, which compares every pixel of the screen: inside the clip it must equal the unclipped picture, and outside it must equal a blank one. The blank picture is read from the cleared screen rather than assumed to be zeros, because `at` returns alpha as well and I do not want to guess what alpha the clear leaves.

The first new test takes "Hlj" at size 20 in a box at x 30 and y 20, and derives its clips from where the text really is. Suppose the lit box is {31, 24, 30, 20}. Then the middle lies at x 46 and y 34, and the four clips are {0, 0, 46, 120}, {46, 0, 194, 120}, {0, 0, 240, 34} and {0, 34, 240, 86}. With the present `drawn` there is no way to ask for any of these, and the call gives the full 30 columns. With the clip passed, the first one must keep columns 31 to 45 and leave column 46 and everything right of it blank.

Deriving the middle from the lit box has a second use. The outermost lit columns and rows lie on opposite sides of it, so each half must differ both from the whole and from the blank screen. I check both inequalities, so a clip that happened to miss the text could not make the test pass for the wrong reason. The two assertions on the box's size stop the test early if no text shows, because all pictures would then be equal and the rest would mean little.

The second test covers a clip wholly beside the text. The clip {150, 20, 50, 40} starts at x 150, while the text's box ends at x 130, so the brightest red value must be 0. Then the same font draws the same text without a clip, and it must be bright again. This order matters: a font that skips hidden text should not remember the skipped characters as having nothing to show. Both tests are parametrized, so the system font and the font from a file each go through them.

The caret and the selection need a test of their own, in the fixture that draws marks. I select from 5 to 21, as the neighbouring selection test does, and use two clips. One spans about the rows of the second line; if the line height is 18.6, it is {0, 28, 240, 18}. The fraction does no harm, because the expected picture is cut at the same rows. The other takes columns 40 to 99 over the full height and so leaves out the start of the lines, where the selection of the lower two is filled.

The caret stands after "an" on the third line, so the row clip hides it, and at this size the column clip very probably does as well. If the caret or the selection ignored the clip, its pixels would turn up where the blank picture is expected. I leave the `caretX` and `caretY` results out of this test: they describe the layout rather than the pixels, and whether they must be filled for a hidden line is a separate question from what the screen shows.

What remains is to keep the comment at the top honest. It says that a check clears, draws and only then makes a `Picture`, and the clip now belongs to that order, so I add that the helpers take one and lift it before the picture is made. The fonts themselves need no change for this, and the existing checks keep their expectations.

@@ -2,10 +2,12 @@
  * Draws texts with a Font onto a headless screen and checks the lit pixels: place, colour,
  * alignment, line spacing, the dots of cut text, clipping, the caret and the selection. A Picture
  * copies the whole screen when it is made, so each check clears, draws and only then makes one.
+ * The helpers that draw can take a clip, which they lift again before a Picture is made.
  * any_drawn_font_test runs the same checks on both font kinds, while the plain tests cover what
  * only one kind does. Colours hold alpha in the top byte and red in the lowest, as the checks
  * show: 0xFF0000FF lights red and 0xFF00FF00 green.
  */
+#include "nui/draw/drawing.h"
 #include "nui/text/ftgl_font.h"
 #include "nui/text/win_font.h"
 #include "support/nui/font_files.h"
@@ -28,6 +30,8 @@
 // Picture reads exactly this area, so the screens made here have this size too.
 constexpr int ScreenWidth = 240;
 constexpr int ScreenHeight = 120;
+/// The clip that cuts nothing.
+constexpr Rect Everywhere{0, 0, NoClip, 0};
 
 /// What is on the screen: the black one that texts are drawn on here.
 class Picture {
@@ -83,6 +87,20 @@
         return {left, top, right + 1 - left, bottom + 1 - top};
     }
 
+    /// Whether this shows `whole` inside the clip and `blank` around it, to the pixel.
+    [[nodiscard]] bool isCutOf(const Picture& whole, Rect clip, const Picture& blank) const
+    {
+        for (int y = 0; y < ScreenHeight; ++y) {
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
+                                    y < clip.y + clip.height;
+                if (at(x, y) != (inside ? whole : blank).at(x, y))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     bool operator==(const Picture&) const = default;
 
 private:
@@ -96,12 +114,15 @@
 
 class any_drawn_font_test : public testing::TestWithParam<FontKind> {
 protected:
-    Picture drawn(const TextLayout& layout, Point position, Color color = OpaqueWhite)
+    Picture drawn(const TextLayout& layout, Point position, Color color = OpaqueWhite,
+                  Rect clip = Everywhere)
     {
         // Clearing keeps earlier draws out, and the returned Picture is made after the draw. No
         // marks are drawn and no picture of the text is asked for.
         screen.clear();
+        setClip(clip);
         font->draw(layout, position, color, nullptr, nullptr);
+        setClip(Everywhere);
         return {};
     }
 
@@ -218,6 +239,38 @@
     EXPECT_EQ(drawn({.text = "", .width = 100, .height = 30}, {0, 0}).brightest(0), 0);
     EXPECT_EQ(drawn({.text = "text", .width = 0, .height = 30}, {0, 0}).brightest(0), 0);
     EXPECT_EQ(drawn({.text = "text", .width = -3, .height = 30}, {0, 0}).brightest(0), 0);
+}
+
+TEST_P(any_drawn_font_test, a_clip_cuts_it_and_leaves_the_rest_as_it_is)
+{
+    const TextLayout text{.text = "Hlj", .size = 20, .width = 100, .height = 40};
+    screen.clear();
+    const Picture blank;
+    const Picture whole = drawn(text, {30, 20});
+    const Rect place = whole.lit();
+    ASSERT_GT(place.width, 15);
+    ASSERT_GT(place.height, 15);
+    // Each clip has an edge through the middle of the text, so it hides some of it and keeps some.
+    const int middleX = place.x + place.width / 2;
+    const int middleY = place.y + place.height / 2;
+    for (const Rect& clip : {Rect{0, 0, middleX, ScreenHeight},
+                             Rect{middleX, 0, ScreenWidth - middleX, ScreenHeight},
+                             Rect{0, 0, ScreenWidth, middleY},
+                             Rect{0, middleY, ScreenWidth, ScreenHeight - middleY}}) {
+        const Picture cut = drawn(text, {30, 20}, OpaqueWhite, clip);
+        EXPECT_TRUE(cut.isCutOf(whole, clip, blank)) << clip.x << " " << clip.y;
+        EXPECT_NE(cut, whole);
+        EXPECT_NE(cut, blank);
+    }
+}
+
+TEST_P(any_drawn_font_test, what_a_clip_has_hidden_shows_without_it)
+{
+    const TextLayout text{.text = "Hlj", .size = 20, .width = 100, .height = 40};
+    // The box ends at x = 130, left of the clip. The font draws its first text here, so it must
+    // not take the hidden characters for ones that have nothing to show.
+    EXPECT_EQ(drawn(text, {30, 20}, OpaqueWhite, {150, 20, 50, 40}).brightest(0), 0);
+    EXPECT_GT(drawn(text, {30, 20}).brightest(0), 200);
 }
 
 TEST(drawn_win_font, a_long_text_looks_like_as_much_of_it_as_there_is_room_for)
@@ -331,7 +384,7 @@
         lineHeight = font.getLineHeight(16, 1);
     }
 
-    TextMarks drawnWith(std::int32_t caret, std::int32_t anchor)
+    TextMarks drawnWith(std::int32_t caret, std::int32_t anchor, Rect clip = Everywhere)
     {
         // draw fills caretX and caretY in the marks given; the caret is green, the selection blue.
         TextMarks marks{.caret = caret,
@@ -339,7 +392,9 @@
                         .caretColor = 0xFF00FF00,
                         .selectionColor = 0xFFFF0000};
         screen.clear();
+        setClip(clip);
         font.draw(layout, {10, 10}, OpaqueWhite, &marks, nullptr);
+        setClip(Everywhere);
         return marks;
     }
 
@@ -406,6 +461,25 @@
     EXPECT_FALSE(picture.isLit(10 + static_cast<int>(end.caretX) + 8, row(2)));
 }
 
+TEST_F(marked_text_test, a_clip_cuts_the_caret_and_the_selection_too)
+{
+    screen.clear();
+    const Picture blank;
+    drawnWith(21, 5);
+    const Picture whole;
+    const auto height = static_cast<int>(lineHeight);
+    // About the rows of the second line, and columns that leave out where the lines start. The
+    // caret stands after "an" on the third line.
+    for (const Rect& clip :
+         {Rect{0, 10 + height, ScreenWidth, height}, Rect{40, 0, 60, ScreenHeight}}) {
+        drawnWith(21, 5, clip);
+        const Picture cut;
+        EXPECT_TRUE(cut.isCutOf(whole, clip, blank)) << clip.x << " " << clip.y;
+        EXPECT_NE(cut, whole);
+        EXPECT_NE(cut, blank);
+    }
+}
+
 TEST_F(marked_text_test, selected_text_can_be_read_on_any_selection)
 {
     // Black text on a black selection must still show bright red, so selected text is drawn in a
